The backend tests spell out the same expectation three times: one key or button press and its release, with the messages of a second, desktop key woven in between. The key table test and the gamepad test build that list with identical insert and append steps, and the Enter test writes it out by hand. The rule for which release message belongs to which press is also stated differently in each. Please state the expected order and the matching release once for these three tests, so they cannot drift apart. What they check must stay exactly as strict.

Some inputs feed two kinds of message at once. An arrow key or a D-pad direction is a device key and also moves the keyboard's focus, and Enter is the Action key and also a desktop key. In each case the expected sequence has the same shape: the device press, the desktop press right behind it, the device release, and the desktop release right behind that. Three tests assert this shape, and each builds it for itself.

Two of the copies are identical in form. They start with a two-element `want`, insert a `kMsgDesktopKeyDown` at `want.begin() + 1` and append a `kMsgDesktopKeyUp` when `c.view` is set. A reader has to run those steps mentally to learn the order that is being promised. The Enter test shows the order directly as a four-element list, but nothing there says it is the same rule. If the order were ever changed on purpose, three places would need the same correction.

The release message is the second thing that is repeated. The key table test uses a literal 257, because its rows go down with 256 or 786 only. The gamepad test has a Start row that goes down as a desktop key, so it computes `up` from `c.down`. The gamepad version is the general one and gives 257 for every row of the key table as well, since `kMsgKeyUp` is defined as 257. One helper can therefore serve both tests without an extra parameter for the release.

I put `ExpectedTap` beside the other helpers that compare and print message lists. It takes the press message, the code and an optional `partner`, the desktop code sent alongside. It returns either the plain pair or the full list of four, written in the order in which the messages must arrive. I prefer two literal lists to moving the insert and append steps into a function, because the sequence can then be read straight off the return statement. The name `partner` replaces `view` because Enter's second code is not a view direction.

Take the Right key, with press 256, code 38 and view code `kDesktopViewRight`, which is 8. Today `want` begins as 256/38 and 257/38, and after the insert and the append it reads 256/38, 32768/8, 257/38, 32769/8. `ExpectedTap(256, 38, 8)` returns those four messages in that order. For the gamepad's Start, the press is `kMsgDesktopKeyDown`, the code is `kDesktopPause` and there is no view code. Both the present lines and the helper give 32768/2 followed by 32769/2.

Zero keeps its present meaning of no second key. This is safe because the `DesktopKey` values start at 1, so no real partner can be mistaken for an absent one. The rows that leave `view` at its default pass 0 and get the plain pair, exactly as skipping the `if (c.view)` block gives them now. For Enter the call is `ExpectedTap(256, 13, kDesktopEnter)`, which yields the same four messages as the handwritten list, including 257/13 in third place.

I also considered merging the two `Case` tables or the loops around them, but the key test sends a repeat between press and release and the gamepad test builds controller events, so the inputs really do differ. Only the expectation is shared. The helper must not ask the backend anything: it states the wanted result independently, and a mistake in it would show up as a failed comparison with what was drained. The comparisons still go through `Same`, which checks length, message and both parameters, so no assertion becomes weaker.

The explanations move with the logic. The remark on weaving and the one on matching a release to its press now belong above `ExpectedTap`, and keeping copies in the tests would bring the duplication back as prose. In the Enter test the `using` declaration can shrink to `kDesktopEnter`, because the two desktop message names are no longer needed there. No new test is called for, since the existing rows already exercise the plain pair, the woven list and the desktop release. The failure output still names the key or button and prints the received messages.

@@ -90,6 +90,20 @@
             got[i].lParam != want[i].lParam)
             return false;
     return true;
+}
+
+// The messages that one press and release must become. A release has to match its press: a desktop
+// key comes up as one, while the 256 and 786 codes share kMsgKeyUp. partner is the desktop key
+// that the same source also is; its messages are woven in, each right behind the device key's:
+// Right gives 256/38, the view key down, 257/38, the view key up. A partner of 0 stands for none.
+std::vector<Message> ExpectedTap(uint32_t down, uint32_t code, uint32_t partner = 0) {
+    const uint32_t up = down == platform::kMsgDesktopKeyDown ? platform::kMsgDesktopKeyUp
+                                                             : platform::kMsgKeyUp;
+    if (!partner) return {{down, code, 0}, {up, code, 0}};
+    return {{down, code, 0},
+            {platform::kMsgDesktopKeyDown, partner, 0},
+            {up, code, 0},
+            {platform::kMsgDesktopKeyUp, partner, 0}};
 }
 
 // Writes each message as message/wParam/lParam, for example "256/38/0 ", so that a failed
@@ -135,14 +149,7 @@
         Key(c.key, true, KMOD_NONE, true);  // a repeat adds nothing
         Key(c.key, false);
         const auto got = Drain();
-        // The plain pair of press and release. For an arrow the view messages are woven in, each
-        // right behind its partner: Right gives 256/38, the view key down, 257/38, the view key
-        // up. A view of 0 stands for no such pair.
-        std::vector<Message> want = {{c.down, c.code, 0}, {257, c.code, 0}};
-        if (c.view) {
-            want.insert(want.begin() + 1, {platform::kMsgDesktopKeyDown, c.view, 0});
-            want.push_back({platform::kMsgDesktopKeyUp, c.view, 0});
-        }
+        const auto want = ExpectedTap(c.down, c.code, c.view);
         EXPECT_TRUE(Same(got, want)) << SDL_GetKeyName(c.key) << ": " << Show(got);
     }
     // Keys the device lacks go to the application's key table as desktop keys.
@@ -170,7 +177,7 @@
 }
 
 TEST_F(SdlBackendTest, EnterIsTheActionKeyAndADesktopKeyAndTextComesTyped) {
-    using platform::kDesktopEnter, platform::kMsgDesktopKeyDown, platform::kMsgDesktopKeyUp;
+    using platform::kDesktopEnter;
     for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
         Key(enter, true);
         // The repeat must add neither a second 256 nor a second desktop key-down, since Enter
@@ -178,10 +185,7 @@
         Key(enter, true, KMOD_NONE, true);
         Key(enter, false);
         const auto got = Drain();
-        EXPECT_TRUE(Same(got, {{256, 13, 0},
-                               {kMsgDesktopKeyDown, kDesktopEnter, 0},
-                               {257, 13, 0},
-                               {kMsgDesktopKeyUp, kDesktopEnter, 0}}))
+        EXPECT_TRUE(Same(got, ExpectedTap(256, 13, kDesktopEnter)))
             << SDL_GetKeyName(enter) << ": " << Show(got);
     }
     // The release comes without Alt, as when Alt is let go first. It must stay silent too: the
@@ -227,15 +231,7 @@
         e.type = SDL_CONTROLLERBUTTONUP;
         backend.HandleEvent(e);
         const auto got = Drain();
-        // A release has to match its press: Start went down as a desktop key and comes up as one,
-        // while the 256 and 786 codes share kMsgKeyUp.
-        const uint32_t up = c.down == platform::kMsgDesktopKeyDown ? platform::kMsgDesktopKeyUp
-                                                                   : platform::kMsgKeyUp;
-        std::vector<Message> want = {{c.down, c.code, 0}, {up, c.code, 0}};
-        if (c.view) {
-            want.insert(want.begin() + 1, {platform::kMsgDesktopKeyDown, c.view, 0});
-            want.push_back({platform::kMsgDesktopKeyUp, c.view, 0});
-        }
+        const auto want = ExpectedTap(c.down, c.code, c.view);
         EXPECT_TRUE(Same(got, want))
             << SDL_GameControllerGetStringForButton(c.button) << ": " << Show(got);
     }
